While an entry is being filled in, the form does not say what its hours and start amount to. The user has to work out when the entry ends, including past midnight or over a clock change. A sentence refusing OK also stays up while the fields it speaks of are being corrected.

For kinds with hours that may go on the day, show the length and, given a start, the times it runs from and to, following the typing. Once any field changes, a refusal from OK should go, but the kind's own refusal must stay.

The form takes hours and a start time as free text, and it gives little back about them before OK. The only echo is the `editingFinished` handler on `m_start`, which turns a typed "7" into a clock time once the user leaves the field. The hours get no such echo here, and nothing combines the two. Someone who types a start and a length has to add them up to learn when the entry ends.

The second gap is in the refusal label. `showRefusal` sets the sentence and shows the label, and `kindChanged` sets it again from `KindRefusal`. Of the signals connected here, only OK and a change of kind refresh it. If OK is refused over the hours and the user then corrects them, the red sentence still describes the old value until the next OK or a change of kind. Both gaps come from the same cause: what the form says does not follow its fields.

I therefore want one quiet line just above the refusal that states how the fields read, and a refusal that goes away once the fields it judged have changed. The line has to come from the same reading that OK uses, otherwise it could promise something different from what is submitted. `read` already builds a `DayEntry` from the fields and returns a sentence when a field cannot be read, so the line is worked out from its result. When `read` returns a sentence, the line is blank, because half-typed text is normal and does not deserve a complaint at every key.

The wording goes into small free functions beside `hoursDefaultText`. `readLength` decides whether there is a length at all. Without hours it asks `wholeShiftWithoutHours`, so a holdover with an empty hours field has no length yet, while a leave stands for the whole shift. It also rejects zero and anything above `MaxEntryMinutes`, since no entry can be that long. Everything else comes from `entryMinutes`, the rule that already supplies the figure in the hours placeholder.

For the times I take `ShiftStartTime` and add the minutes as elapsed seconds, instead of adding them to the start modulo 1440. The simple sum is wrong on the two days a year when the clocks change. If the clocks go forward during the entry, twelve hours from 22:00 end at 11:00 by the local clock, not at 10:00. The line then also says that the clocks change on the way, because the two times would otherwise look like a mistake. I detect that by comparing the UTC offsets of the two moments.

When the end falls on another date, the line names the weekday. The 48-hour limit in `MaxEntryMinutes` keeps that unambiguous, as the end can never be a week away. I prefer this to "the next day", which would need separate wording for an entry that runs into the day after that.

Take a holdover with "11.5" in the hours and "7" as the start. Under the present lines the form says nothing about the result, and only leaving the start field turns the "7" into "07:00". Under the new lines the hours are 690 minutes, and while the "7" is still being typed the line reads "11 h 30 min, from 07:00 to 18:30". With the start given but the hours still empty, it reads "From 07:00".

Now take a leave on a Saturday with a 24-hour duty. With no hours and "0800" as the start, and no clock change on the way, the line reads "The whole shift, 24 h, from 08:00 to 08:00 on Sunday". With "12" as the hours and no start, it reads "12 h of the shift's 24 h", which shows at a glance that part of the duty is still worked. If someone enters more than the shift, the comparison makes that visible, and refusing it remains the business of OK.

I considered showing the full set of entry rules live in the refusal label. The form does not hold the day's other entries, and only `m_submit` gives the final answer. A red sentence at every key would also get in the way of typing. Keeping the line descriptive leaves one place that refuses.

The class has no member for the new label, and it does not need one. The constructor creates it and one lambda captures it, so the class declaration stays as it is. `showReading` hides the row where the kind has no hours or cannot go on the day, and otherwise sets the text. On a change of kind it has to run before `kindChanged`, because `kindChanged` ends by fitting the form to its rows, and the new row must already be shown or hidden by then.

For the refusal, the lambda `fieldEdited` falls back to whatever `KindRefusal` says of the current kind. If the kind may go on the day, that is empty and the sentence goes; otherwise the kind's own sentence stays, even while the note is being typed. To support this I let `showRefusal` take an empty sentence and hide the label, and `kindChanged` can then end with the same call in place of its own three lines. A sentence passed by OK shows exactly as it does today.

Size needs some care. `fieldEdited` calls `showRefusal` only when the text differs, so ordinary typing does not refit the form and undo a height the user has chosen. The new label keeps a minimum height of one line, so a blank reading does not make the rows below jump. A long reading may widen the dialog through the layout's minimum size, which I accept. When the start is rewritten from "7" to "07:00", the handler triggers `textChanged` again, but the value is the same and so is the reading.

I listen to `textChanged` instead of `textEdited`, because a partner's name can also be set from code when Up and Down step through the names. The leave type and the comp box are connected too, since either may be what the user corrects after a refusal. I leave the comp bank out of the line: at 1.5 times, odd minutes do not come out whole, and how the bank rounds them would have to be checked first.

A test should pin down the holdover example, the leave without hours past midnight, and the blank line for a holdover with neither hours nor start. It should also submit an entry that is refused, change a field and find the refusal hidden, then choose a kind that cannot go on the day, type a note and find that kind's sentence still there. A clock-change case needs a fixed time zone, so it probably belongs with whatever tests already set one.

@@ -2,6 +2,7 @@
 
 #include "days/entryrules.h"
 #include "days/hours.h"
+#include "days/shifttime.h"
 #include "editor/entryinput.h"
 
 #include <QCheckBox>
@@ -59,6 +60,53 @@
     DayEntry whole;
     whole.kind = kind;
     return QStringLiteral("The whole shift, %1 hours").arg(hoursText(entryMinutes(whole, shift)));
+}
+
+// The minutes an entry as read from the fields stands for; none while its kind still lacks its
+// hours, or where no entry can be that long.
+std::optional<int> readLength(const DayEntry& made, const DayShift& shift) {
+    if (!made.minutes && !wholeShiftWithoutHours(made.kind))
+        return std::nullopt;
+    const int minutes = entryMinutes(made, shift);
+    if (minutes <= 0 || minutes > MaxEntryMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+QString clockOf(const QDateTime& moment) {
+    const QTime time = moment.time();
+    return clockText(time.hour() * 60 + time.minute());
+}
+
+// From when to when, as the local clock shows both: the minutes are time that passes, so an
+// entry over a clock change ends an hour off the plain sum. The weekday is named where the end
+// is on a later day; the longest entry is too short for it to be mistaken.
+QString spanText(DateSerial day, int start, int minutes) {
+    const QDateTime from = ShiftStartTime(day, start);
+    const QDateTime to = from.addSecs(qint64{minutes} * 60);
+    QString span = QStringLiteral("from %1 to %2").arg(clockOf(from), clockOf(to));
+    if (to.date() != from.date())
+        span += QStringLiteral(" on %1").arg(QLocale().dayName(to.date().dayOfWeek()));
+    if (to.offsetFromUtc() != from.offsetFromUtc())
+        span += QStringLiteral(", the clocks changing on the way");
+    return span;
+}
+
+// How the hours and the start read together: "11 h 30 min, from 07:00 to 18:30". Empty while
+// there is neither a length nor a start.
+QString readingText(const DayEntry& made, const DayShift& shift) {
+    const std::optional<int> minutes = readLength(made, shift);
+    if (!minutes)
+        return made.start ? QStringLiteral("From %1").arg(clockText(*made.start)) : QString();
+    QString reading = durationText(*minutes);
+    if (!made.minutes)
+        reading = QStringLiteral("The whole shift, %1").arg(reading);
+    else if (isAbsence(made.kind))
+        reading = QStringLiteral("%1 of the shift's %2")
+                      .arg(reading, durationText(shift.scheduledMinutes));
+    if (made.start)
+        reading += QStringLiteral(", ") + spanText(made.date, *made.start, *minutes);
+    return reading;
 }
 
 // Up and Down step through the other recorded names that the typed start fits, in the
@@ -146,6 +194,11 @@
     m_comp->setToolTip(QStringLiteral("Earns 1.5 times its hours into the comp bank"));
     m_note = new QLineEdit(this);
     m_note->setObjectName(QStringLiteral("edNote"));
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("lblReading"));
+    reading->setTextFormat(Qt::PlainText);
+    // Its line stays while it has nothing to say, so that the rows below do not jump.
+    reading->setMinimumHeight(reading->fontMetrics().height());
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("lblRefusal"));
     m_refusal->setTextFormat(Qt::PlainText);
@@ -162,6 +215,7 @@
     m_form->addRow(QStringLiteral("&Leave"), m_leaveType);
     m_form->addRow(QString(), m_comp);
     m_form->addRow(QStringLiteral("&Note"), m_note);
+    m_form->addRow(QString(), reading);
     m_form->addRow(m_refusal);
     m_form->addRow(m_buttons);
 
@@ -177,7 +231,29 @@
     m_note->setText(entry.note);
     m_comp->setChecked(entry.comp);
 
-    connect(m_kind, &QComboBox::currentIndexChanged, this, &EntryForm::kindChanged);
+    // What the hours and the start come to, read as OK reads them; blank while a field cannot
+    // be read, as it often cannot halfway through the typing.
+    const auto showReading = [this, reading] {
+        const bool hasHours = fieldsOf(kind()).hours && KindRefusal(kind(), m_shift).isEmpty();
+        DayEntry made;
+        const bool readable = hasHours && read(made).isEmpty();
+        m_form->setRowVisible(reading, hasHours);
+        reading->setText(readable ? readingText(made, m_shift) : QString());
+    };
+    // A refusal that OK brought was of the fields as they were, and goes when one changes; the
+    // kind's own stays as long as the kind does. The form is fitted again only for that, so
+    // that typing leaves a size the user gave it alone.
+    const auto fieldEdited = [this, showReading] {
+        showReading();
+        const QString standing = KindRefusal(kind(), m_shift);
+        if (m_refusal->text() != standing)
+            showRefusal(standing);
+    };
+    // The reading first: kindChanged fits the form to the rows shown.
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this, showReading] {
+        showReading();
+        kindChanged();
+    });
     // What was typed as "7" reads back as the time it was taken for.
     connect(m_start, &QLineEdit::editingFinished, this, [this] {
         if (const std::optional<int> start = startFromInput(m_start->text()))
@@ -185,6 +261,11 @@
     });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &EntryForm::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &EntryForm::reject);
+    for (QLineEdit* field : {m_hours, m_start, m_with, m_note})
+        connect(field, &QLineEdit::textChanged, this, fieldEdited);
+    connect(m_leaveType, &QComboBox::currentIndexChanged, this, fieldEdited);
+    connect(m_comp, &QCheckBox::toggled, this, fieldEdited);
+    showReading();
     kindChanged();
     m_kind->setFocus(Qt::OtherFocusReason);
 }
@@ -213,14 +294,13 @@
     m_hours->setPlaceholderText(refusal.isEmpty() ? hoursDefaultText(current, m_shift) : QString());
     m_start->setPlaceholderText(refusal.isEmpty() ? QStringLiteral("None, or such as 07:00")
                                                   : QString());
-    m_refusal->setVisible(!refusal.isEmpty());
-    m_refusal->setText(refusal);
-    fitContents();
-}
-
+    showRefusal(refusal);
+}
+
+// An empty sentence takes the refusal away.
 void EntryForm::showRefusal(const QString& sentence) {
     m_refusal->setText(sentence);
-    m_refusal->show();
+    m_refusal->setVisible(!sentence.isEmpty());
     fitContents();
 }
 
